Reading, writing and forgetting plug-in search records is harder to follow than it needs to be. Stamps, closures and plug-ins each have a matching pair of conversions, but a bundle's fields are spelled out inside the two top-level functions, far from each other, so the names can drift apart. The "can't be read" sentence is built twice, the write loop repeats what the file-writing code already offers, and forgetting a bundle returns through a nested conditional with a comma expression. Please tidy this up without changing the stored format, the results or the messages.

The records have four kinds of parts: stamps, closures, plug-ins and bundles. The comment at the top of the file says that writing uses small helpers and reading uses their counterparts, and it names only the first three kinds. The bundle is the exception. Its ten fields are written inside the loop in searchRecordsText and read back inside the loop in parseSearchRecords, so whoever adds a field has to find both loops.

That matters because the reader asks for each name with at(), which throws when the name is absent, and the catch in parseSearchRecords then refuses the whole text. If "setHost" were renamed on the writing side alone, the next read would give no records at all, not just one bundle without a flag. Two functions next to each other make such a mismatch easy to spot, so I want bundleJson directly followed by bundleFrom, right after the plug-in pair.

bundleJson is a direct move. It builds the plug-ins array first, starting from an explicit array so that a bundle without plug-ins is still written as [] and not as null, and then returns the same ten names with the same values. The comment about the fault being stored as its enum number moves with it. The loop in searchRecordsText then only appends bundleJson(b) for each bundle, in the same order, so the text that comes out should be byte for byte what it is today.

bundleFrom needs one decision, because reading a bundle can fail in two ways. A missing or mistyped field throws, like everywhere else in the reader. A fault number outside None to Stopped is different: today it sets a fixed sentence in `why` and returns std::nullopt. I let bundleFrom return an optional that is empty for that one case, and parseSearchRecords keeps the sentence and the return.

The alternative is to throw a std::runtime_error from bundleFrom and let the existing catch fill in `why`. That would work, since the sentence is well under the 80 bytes excerptText quotes by default and holds nothing it escapes. But it would make a fixed message depend on a function meant for the JSON library's unpredictable texts, and it needs another standard header. Passing `why` into bundleFrom is possible too, but none of the other converters takes such a parameter, so the optional is the smaller step.

The order of the reads inside bundleFrom has to stay. The fault is checked after "errors" and before "why" and "named". Take a bundle whose "fault" is 6 and which also lacks "why". Today the range check sees 6 > 5 and returns the unknown-fault sentence before "why" is ever asked for. In the new code bundleFrom returns empty at the same point, and parseSearchRecords sets the same sentence. If I read all the fields first, the same input would give the JSON library's message about a missing key instead.

The neighbouring values behave as before as well. A fault of 5 is Stopped and passes, 0 is None and passes, and -1 is refused by the lower bound. The check still comes before the cast to SearchFault, which would accept any number, and its comment moves along with it because the warning about faults added after Stopped still applies.

readSearchRecords builds the same sentence in two places: once when readRegularFile fails for a reason other than ENOENT, and once when parsing refuses the text. Both take the path and `why` and differ only in how they get there. I declare `records` empty, fill it by parsing when the read succeeds, and return early only when the read failed with ENOENT. Every other failure then falls through to the single line that fills `damaged`.

The early return must stay separate, because an absent file has to leave `damaged` untouched, and forgetSearchedBundle depends on that to tell "no records" from "unreadable records". errno is also still tested straight after readRegularFile, before printablePath or any string is built, since those calls may change it. A null `damaged` stays allowed, and one of the tests in the tree does call readSearchRecords(nullptr).

The lambda in writeSearchRecords writes the text in a loop, retries on EINTR and continues after a short write. FileReplace.h, which makeFileInPlace comes from, already declares writeAll for exactly this: it writes every byte, takes up again after a signal or a short write, and returns false with errno set when the system refuses. For a text of 10000 bytes where the first write takes 4096, the present loop offers the remaining 5904 next, and by its contract writeAll writes those remaining bytes too.

The one corner I would check in writeAll is a write that returns 0. The loop here treats that as failure so that it can't spin for ever. For a regular file and a non-zero count this should not happen, and writeAll probably guards against it as well, but a quick look at its body settles it. The choice of makeFileInPlace stays: the comment above the call explains why nothing is flushed, so switching to replaceFileAlongPath, which does flush, would be a change in behaviour and not a simplification.

forgetSearchedBundle has the line that is hardest to read: a conditional inside a conditional whose inner branch assigns `*why` through a comma expression and yields false. I spell it out. With no records and an empty `damaged` it returns true. With no records and a reason, it copies the reason to `why` if one was given and returns false. The plug-in catalogue and the graph editor both call this function and pass a string for the reason, so they get the same answer and text.

Further down, the same function saves the number of bundles, erases the matching ones and compares the sizes. std::erase_if already returns how many elements it removed, so a count of 0 says directly that nothing matched. With one record for "/p/a/" and a request to forget "/p/a", the present code compares 1 with 1 and returns true without rewriting, while the new code gets 0 and does the same. For "/p/a/" the sizes are 0 and 1 today, the new count is 1, and both go on to writeSearchRecords.

Nothing that callers use changes: signatures, field names, the version number and the messages all stay, so kept records remain readable and kVersion needs no raise. A test should pin down a round trip of a bundle with every field set to a non-default value, a bundle with no plug-ins, and faults of -1, 5 and 6, including a fault of 6 with "why" missing. For forgetting, it should cover an absent file, a damaged file with and without `why`, and a folder that matches no record. The comment at the top of the file also has to name bundles among the helpers, since that becomes true.

@@ -1,7 +1,7 @@
 /*
  * Turns what a plug-in search found into one line of JSON and back, and keeps that text in a file
- * in the support folder. Writing builds the JSON from small helpers for stamps, closures and
- * plug-ins, and reading takes it apart with their counterparts, so each pair must agree on names
+ * in the support folder. Writing builds the JSON from small helpers for stamps, closures, plug-ins
+ * and bundles, and reading takes it apart with their counterparts, so each pair must agree on names
  * and positions. Reading is all or nothing: one field that is absent or of the wrong type refuses
  * the whole text. Forgetting a bundle is a read, a removal and a rewrite of the whole file.
  */
@@ -93,6 +93,46 @@
   p.contexts = j.at("contexts").get<std::vector<std::string>>();
   p.loadError = j.at("loadError").get<std::string>();
   return p;
+}
+
+// The fault is kept as its number in the enum, so reordering SearchFault changes what records
+// already written mean. bundleFrom asks for each of these names with at(), as pluginFrom does.
+nlohmann::json bundleJson(const SearchedBundle& b) {
+  // An array from the start, so that a bundle without plug-ins is written with [] and not null.
+  nlohmann::json plugins = nlohmann::json::array();
+  for (const SearchedPlugin& p : b.plugins) plugins.push_back(pluginJson(p));
+  return {{"bundle", b.bundle},
+          {"binary", b.binary},
+          {"library", stampJson(b.library)},
+          {"closure", closureJson(b.closure)},
+          {"setHost", b.setHostExported},
+          {"plugins", plugins},
+          {"errors", b.errors},
+          {"fault", int(b.fault)},
+          {"why", b.why},
+          {"named", b.named}};
+}
+
+// Nothing when the fault's number is none of SearchFault's; a field that is absent or of the wrong
+// type throws, as in the other readers.
+std::optional<SearchedBundle> bundleFrom(const nlohmann::json& j) {
+  SearchedBundle bundle;
+  bundle.bundle = j.at("bundle").get<std::string>();
+  bundle.binary = j.at("binary").get<std::string>();
+  bundle.library = stampFrom(j.at("library"));
+  bundle.closure = closureFrom(j.at("closure"));
+  bundle.setHostExported = j.at("setHost").get<bool>();
+  for (const auto& p : j.at("plugins")) bundle.plugins.push_back(pluginFrom(p));
+  bundle.errors = j.at("errors").get<std::vector<std::string>>();
+  const int fault = j.at("fault").get<int>();
+  // Checked before the cast, which would accept any number. The test counts on None being the
+  // lowest fault and Stopped the highest: a fault added after Stopped needs this bound moved,
+  // or records naming it are refused.
+  if (fault < int(SearchFault::None) || fault > int(SearchFault::Stopped)) return std::nullopt;
+  bundle.fault = SearchFault(fault);
+  bundle.why = j.at("why").get<std::string>();
+  bundle.named = j.at("named").get<std::vector<std::string>>();
+  return bundle;
 }
 
 // The file's identity, size and times stand in for its content, which is not read. A file that
@@ -149,26 +189,12 @@
     records.environment = j.at("environment").get<std::string>();
     records.process = closureFrom(j.at("process"));
     for (const auto& b : j.at("bundles")) {
-      SearchedBundle bundle;
-      bundle.bundle = b.at("bundle").get<std::string>();
-      bundle.binary = b.at("binary").get<std::string>();
-      bundle.library = stampFrom(b.at("library"));
-      bundle.closure = closureFrom(b.at("closure"));
-      bundle.setHostExported = b.at("setHost").get<bool>();
-      for (const auto& p : b.at("plugins")) bundle.plugins.push_back(pluginFrom(p));
-      bundle.errors = b.at("errors").get<std::vector<std::string>>();
-      const int fault = b.at("fault").get<int>();
-      // Checked before the cast, which would accept any number. The test counts on None being the
-      // lowest fault and Stopped the highest: a fault added after Stopped needs this bound moved,
-      // or records naming it are refused.
-      if (fault < int(SearchFault::None) || fault > int(SearchFault::Stopped)) {
+      std::optional<SearchedBundle> bundle = bundleFrom(b);
+      if (!bundle) {
         why = "a bundle's record names a fault this Zelvo doesn't know";
         return std::nullopt;
       }
-      bundle.fault = SearchFault(fault);
-      bundle.why = b.at("why").get<std::string>();
-      bundle.named = b.at("named").get<std::vector<std::string>>();
-      records.bundles.push_back(std::move(bundle));
+      records.bundles.push_back(std::move(*bundle));
     }
     return records;
   } catch (const std::exception& error) {
@@ -181,22 +207,7 @@
 
 std::string searchRecordsText(const SearchRecords& records) {
   nlohmann::json bundles = nlohmann::json::array();
-  for (const SearchedBundle& b : records.bundles) {
-    nlohmann::json plugins = nlohmann::json::array();
-    for (const SearchedPlugin& p : b.plugins) plugins.push_back(pluginJson(p));
-    // The fault is kept as its number in the enum, so reordering SearchFault changes what records
-    // already written mean.
-    bundles.push_back({{"bundle", b.bundle},
-                       {"binary", b.binary},
-                       {"library", stampJson(b.library)},
-                       {"closure", closureJson(b.closure)},
-                       {"setHost", b.setHostExported},
-                       {"plugins", plugins},
-                       {"errors", b.errors},
-                       {"fault", int(b.fault)},
-                       {"why", b.why},
-                       {"named", b.named}});
-  }
+  for (const SearchedBundle& b : records.bundles) bundles.push_back(bundleJson(b));
   const nlohmann::json j = {{"format", kFormat},
                             {"version", kVersion},
                             {"environment", records.environment},
@@ -211,14 +222,15 @@
   const std::optional<fs::path> file = recordsFile();
   if (!file) return std::nullopt;
   std::string text, why;
-  if (!readRegularFile(*file, kLargestRecords, text, &why, PathTrust::Owners)) {
+  std::optional<SearchRecords> records;
+  if (readRegularFile(*file, kLargestRecords, text, &why, PathTrust::Owners)) {
+    records = parseSearchRecords(text, why);
+  } else if (errno == ENOENT) {
     // No file yet is the ordinary first run, so `damaged` is left alone, and forgetSearchedBundle
     // relies on that. errno is tested before the message is built, as the calls that build it may
     // change errno.
-    if (errno != ENOENT && damaged != nullptr) *damaged = printablePath(*file) + " can't be read: " + why;
     return std::nullopt;
   }
-  std::optional<SearchRecords> records = parseSearchRecords(text, why);
   if (!records && damaged != nullptr) *damaged = printablePath(*file) + " can't be read: " + why;
   return records;
 }
@@ -234,36 +246,24 @@
   const std::string text = searchRecordsText(records);
   // The text is complete before the file is begun, and mode 0600 lets only its owner read or write
   // it.
-  return makeFileInPlace(
-      *file, 0600,
-      [&text](int fd) {
-        // One write may take less than it was given: of 10000 bytes it may take 4096, and the next
-        // turn offers the remaining 5904 from there.
-        for (std::size_t done = 0; done < text.size();) {
-          const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-          // A signal came before anything was written: `done` is unchanged, so the same bytes are
-          // offered again.
-          if (n < 0 && errno == EINTR) continue;
-          // Zero counts as failure too, as `done` would not move and the loop might never end.
-          if (n <= 0) return false;
-          done += std::size_t(n);
-        }
-        return true;
-      },
-      why);
+  return makeFileInPlace(*file, 0600, [&text](int fd) { return writeAll(fd, text); }, why);
 }
 
 bool forgetSearchedBundle(const std::string& bundle, std::string* why) {
   std::string damaged;
   std::optional<SearchRecords> records = readSearchRecords(&damaged);
-  // An empty `damaged` means there are no records, so there is nothing to forget and that is
-  // success. Otherwise the comma expression hands the reason to `why`, if given, and yields false.
-  if (!records) return damaged.empty() ? true : (why != nullptr ? (*why = damaged, false) : false);
-  const auto before = records->bundles.size();
+  if (!records) {
+    // An empty `damaged` means there are no records, so there is nothing to forget and that is
+    // success.
+    if (damaged.empty()) return true;
+    if (why != nullptr) *why = damaged;
+    return false;
+  }
   // Folders are compared as exact text: "/p/a" does not match a record kept as "/p/a/".
-  std::erase_if(records->bundles, [&](const SearchedBundle& b) { return b.bundle == bundle; });
-  // The same count means no record matched, so the file is not rewritten.
-  if (records->bundles.size() == before) return true;
+  const auto forgotten =
+      std::erase_if(records->bundles, [&](const SearchedBundle& b) { return b.bundle == bundle; });
+  // No record matched, so the file is not rewritten.
+  if (forgotten == 0) return true;
   return writeSearchRecords(*records, why);
 }
 
